The stage map tests check position-dependent behaviour for only a few of the six stage positions. The new-command test reads one list value and one register, and the form tests share a fixed set of labware that cannot tell the positions apart. A mix-up between two neighbouring positions could therefore pass unnoticed. Please have the tests cover each of the six positions: the labware offered, the empty starting state, showing a stored plate, picking a plate, and going back to Position Empty. No existing check may be lost, and the command itself stays as it is.

The rule these tests protect is stated in the comment at the top: list cboVessel n pairs with VALIDATE:Register n + 7, so list 1 uses Register8 and list 6 uses Register13. That rule makes six separate promises. A useful test has to be able to say that position 5 is right while position 6 is wrong, or the reverse.

The new-command test does not reach that far. It compares the first eight keys and the last key, and then reads the value of cboVessel3 and of VALIDATE:Register10. The starting values of the other five lists and the other five registers are not read there. If Register12 started with a stray number, every line of that test would still hold.

The list checks have a similar limit. Near the place where I want to add a case, position 2 is compared on the shared labware, and position 6 is compared only on an instrument without labware, where the answer is just "Position Empty=0". That second check cannot show whether position 6 reads its own stage flag, because there is no plate whose flag could be read.

The cause is mostly the data. StageMapForm::SetUp always calls WriteLabware, and a plate flagged "111111", as Item5 is, says nothing about which flag a position reads. What is needed is an instrument file in which each position has exactly one plate and the plate's record number equals the position. Any crossed index then shows up as a wrong number, and the failing value names the position that was read instead.

I therefore add WritePlatePerPosition, which writes Item1 to Item6 with Plate, the function that already builds a plate record. Each item gets a string of six zeros with a single 1 at its own place. For position 5 the stages are "000010", the description is "Plate 5" and the record number is 5. The numbering has no gap and every plate is available, so only the stage flag decides where a plate is offered.

With that file, Descriptions(5) should give "Plate 5=5" followed by "Position Empty=0". The order follows from the text, since "Plate" sorts before "Position", and the list checks already expect entries in alphabetical order. If position 5 read the flag of position 6, the result would be "Plate 6=6" and the comparison would fail. One loop over the six positions covers this, with the position in the failure message.

For the form, the fixture needs a choice of labware. I let SetUp call a virtual WriteItems, whose default is WriteLabware, so the tests built on StageMapForm keep their data and the file is still written before Load() runs. Calling a virtual function is safe there, because SetUp runs after the fixture object is fully constructed. The alternative is to write a second instrument file inside a test and build another form by hand. That would repeat the set-up and leave an unused form behind in each case.

The form cases run as a parameterized suite over 1 to 6 and not as a loop inside one test. Picking an entry changes the state of the form and of the record, and a loop would carry that state from one position to the next. With a parameter, every position gets a fresh form and a fresh document. PrintToStringParamName puts the position itself into the test name, so a failure in position 5 ends in 5 and not in a zero-based index.

The first form case stores the plate's name in the list field of the position and calls GetFields. For position 5, Register12 must then be 5 and the other five registers must be 0, and Changed must still be false, because showing a record is not an edit. Checking the other five is the important half: a lookup that wrote 5 into both Register12 and Register13 would satisfy a check of Register12 alone.

The second form case picks "Plate 5" in a command that has just been shown. Changed has to be true before SetFields is called, and after SetFields the description and the number have to be in the record. Then it picks "Position Empty" and expects every register to be 0. The order matters, because a new command starts with 0 in its registers. A 0 proves something only after a plate number has been stored in the same register.

Picking goes through dropDown first, as opening the list would, so the case does not depend on when the form fills its lists. Pick also asserts that the entry is found, because findText returns -1 for a missing text and setCurrentIndex(-1) would quietly select nothing. The register comparison uses toInt, since a new command holds qint16 values while a stored record number is probably a qint32, and only the number matters here. A missing field would also read as 0 that way, but the new-command test then compares all six registers as QVariant values, which catches that.

In the new-command test I replace the two single checks with a loop, which still includes cboVessel3 and Register10 with the same expected values. I leave the caption check at position 6 alone, because nothing there establishes the wording of the other five captions. The keys are built by ListKey and RegisterKey, so the n + 7 rule stands in one place for the new checks. I infer that the command treats all six positions alike from the pairing described at the top, so the first full test run is what confirms it.

@@ -4,7 +4,8 @@
  * instrument file is written before a form loads, because the offered labware comes from its
  * [PlateType] section. List cboVessel n pairs with VALIDATE:Register n + 7, so list 1 uses
  * Register8 and list 6 uses Register13. GetFields shows a record on the form, SetFields stores the
- * form back, and the tests watch when Changed is set between the two.
+ * form back, and the tests watch when Changed is set between the two. The StageMapPosition cases
+ * run once for each of the six positions, on an instrument file with one plate per position.
  */
 #include "cmdfields.h"
 #include "dropdowncombo.h"
@@ -47,6 +48,22 @@
                                 "Item5=" + Plate("\"After Gap\"", "111111", "1") + "\r\n");
 }
 
+QString PlateName(int n) { return QString("Plate %1").arg(n); }
+QString ListKey(int n) { return QString("cboVessel%1").arg(n); }
+QString RegisterKey(int n) { return QString("VALIDATE:Register%1").arg(n + 7); }
+
+// Item n is "Plate n" and fits position n alone, so a mix-up of two positions shows as a wrong
+// record number.
+void WritePlatePerPosition() {
+  QString section = "[PlateType]\r\n";
+  for (int n = 1; n <= 6; ++n) {
+    QString stages(6, QChar('0'));
+    stages[n - 1] = QChar('1');
+    section += QString("Item%1=").arg(n) + Plate("\"" + PlateName(n) + "\"", stages, "1") + "\r\n";
+  }
+  utiltest::WriteInstrument(true, true, section);
+}
+
 // Joins each entry with its record number, so "Alpha Plate=2" means the plate of Item2; record 0
 // is the "Position Empty" entry, which has no item.
 QStringList Descriptions(int position) {
@@ -62,6 +79,13 @@
   EXPECT_EQ(Descriptions(2), QStringList({"Position Empty=0", "Zebra Deep Plate=1"}));
 }
 
+TEST(StageMapLists, EachPositionReadsItsOwnStageFlag) {
+  WritePlatePerPosition();
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(Descriptions(n), QStringList({PlateName(n) + "=" + QString::number(n), "Position Empty=0"}))
+        << "position " << n;
+}
+
 TEST(StageMapLists, WithoutLabwareOnlyPositionEmpty) {
   utiltest::WriteInstrument();
   EXPECT_EQ(Descriptions(6), QStringList({"Position Empty=0"}));
@@ -78,13 +102,15 @@
 
 class StageMapForm : public ::testing::Test {
 protected:
+  // Writes the instrument file the form of the test loads from.
+  virtual void WriteItems() { WriteLabware(); }
   // The labware has to be on disk before Load() runs.
   void SetUp() override {
-    WriteLabware();
+    WriteItems();
     form = std::make_unique<stagemap::frmCmd>();
     form->Load();
   }
-  DropDownCombo *list(int n) { return form->Frame()->findChild<DropDownCombo *>(QString("cboVessel%1").arg(n)); }
+  DropDownCombo *list(int n) { return form->Frame()->findChild<DropDownCombo *>(ListKey(n)); }
   std::unique_ptr<stagemap::frmCmd> form;
 };
 
@@ -97,8 +123,10 @@
   EXPECT_EQ(keys.mid(0, 8), QStringList({"cboVessel1", "cboVessel2", "cboVessel3", "cboVessel4", "cboVessel5",
                                          "cboVessel6", "VALIDATE:Register8", "VALIDATE:Register8Locked"}));
   EXPECT_EQ(keys.last(), "VALIDATE:Register13Locked");
-  EXPECT_EQ(record->Value("cboVessel3"), QVariant(QString()));
-  EXPECT_EQ(record->Value("VALIDATE:Register10"), QVariant::fromValue(qint16(0)));
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(record->Value(ListKey(n)), QVariant(QString())) << "position " << n;
+    EXPECT_EQ(record->Value(RegisterKey(n)), QVariant::fromValue(qint16(0))) << "position " << n;
+  }
   EXPECT_EQ(record->Item("cboVessel6")->Caption, "Vessel at Stage Position 6");
   EXPECT_EQ(record->Text, "Stage Map ");
   EXPECT_FALSE(record->Changed);
@@ -162,6 +190,52 @@
     EXPECT_EQ(query->Value("HIDDEN:PostQuery"), QVariant(false));
   }
 }
+
+// The parameter is the stage position; the labware has one plate for each.
+class StageMapPosition : public StageMapForm, public ::testing::WithParamInterface<int> {
+protected:
+  void WriteItems() override { WritePlatePerPosition(); }
+  // Opens the list of the position and picks an entry, as a user would.
+  void Pick(const QString &description) {
+    DropDownCombo *combo = list(GetParam());
+    emit combo->dropDown();
+    const int index = combo->findText(description);
+    ASSERT_GE(index, 0) << description.toStdString();
+    combo->setCurrentIndex(index);
+  }
+  // The register of the position holds `number`, the other five hold 0.
+  static void ExpectRegisters(const Fields &record, int number) {
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(record.Value(RegisterKey(n)).toInt(), n == GetParam() ? number : 0) << "position " << n;
+  }
+};
+
+TEST_P(StageMapPosition, ShowingAPlateFillsOnlyItsOwnRegister) {
+  CmdFields doc;
+  const auto record = doc.Add(form.get(), "MAINSEQUENCE.1", "StageMap.3");
+  record->SetValue(ListKey(GetParam()), PlateName(GetParam()));
+  form->GetFields(doc, "StageMap.3");
+  ExpectRegisters(*record, GetParam());
+  EXPECT_FALSE(record->Changed);
+}
+
+// Position Empty is picked after a plate, so its 0 is not just the 0 a new command starts with.
+TEST_P(StageMapPosition, PickingStoresThePlateAndPositionEmptyClearsIt) {
+  CmdFields doc;
+  const auto record = doc.Add(form.get(), "MAINSEQUENCE.1", "StageMap.3");
+  form->GetFields(doc, "StageMap.3");
+  Pick(PlateName(GetParam()));
+  EXPECT_TRUE(record->Changed);
+  form->SetFields(doc, "StageMap.3");
+  EXPECT_EQ(record->Value(ListKey(GetParam())), QVariant(PlateName(GetParam())));
+  ExpectRegisters(*record, GetParam());
+
+  Pick("Position Empty");
+  form->SetFields(doc, "StageMap.3");
+  ExpectRegisters(*record, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, StageMapPosition, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
 
 TEST(StageMapFormLoad, WithoutAnXAxisOnlyTheUpperDeckShowsWhereTheLowerDeckWas) {
   utiltest::WriteInstrument(false);
